The user's own wallpaper can get lost while globe runs. Once it has been put back, a later picture in the same run is shown without noting the wallpaper again, so the next removal blanks the desktop. On Xfce, a monitor or workspace that turns up later, or a picture the user picks meanwhile, is overwritten without being remembered. Removing globe's picture should bring back what the user last had, however often that happens. On Xfce this should hold per backdrop: vanished ones are skipped, and those with no earlier picture are switched off.

The user's wallpaper is noted in exactly one place, setWithTools, and usersWallpaperChecked guards it. The flag is raised before the first read and nothing lowers it, so every later call skips rememberUsersWallpaper. That would be harmless if the record lived as long as the process, but restoreUsersWallpaper calls removeWallpaperRecord as soon as all its commands succeed. After one successful restore there is neither a record on disk nor any way to make a new one in that run.

Take BACKGROUND=/tmp/a.bmp, BACKGROUND=none, BACKGROUND=/tmp/b.bmp, BACKGROUND=none on GNOME. The first call saves the record and the second restores it and deletes it. The third call publishes without reading anything, because the flag is still true. In the fourth call loadWallpaperRecord returns false, so setWithTools goes on to desktopCommands with an empty path, which removes the picture instead of bringing the user's back. Even two BACKGROUND=none in a row end that way: the second one switches off the wallpaper the first has just restored.

The cure for this half is small. restoreUsersWallpaper lowers usersWallpaperChecked right after it removes the record, so the flag and the record stay in step. In the sequence above, the third call then reads the user's settings again and the fourth has something to restore. A failed restore leaves the flag alone, because the record is still there. A failed read is still not repeated with every picture, since the flag goes up before the read as it does today.

Xfce has a second problem, because its wallpaper is not one setting but a picture and a style per backdrop, that is per monitor and workspace. Suppose HDMI-1 shows /pics/lake.jpg when globe starts, and DP-2 with /pics/hill.jpg appears in the channel an hour later. The present record holds only the HDMI-1 values, and the next picture overwrites DP-2's last-image. On removal HDMI-1 gets lake.jpg back, restoreUsersWallpaper returns true, and DP-2 stays on globe's picture. The same happens to a picture the user picks in the settings while globe runs: it is overwritten, and the older one comes back.

A restart after a crash makes it worse. rememberUsersWallpaper gives up on the whole new record as soon as one value is globe's own, so a monitor that still shows the user's picture is not recorded just because another one shows globe's. For GNOME that rule is right, since its keys describe a single wallpaper. For Xfce it is too coarse, and the property paths already tell the backdrops apart.

So I give Xfce its own function, rememberXfceBackdrops, and run it on every call. This costs no extra tool run, because setWithTools already lists the channel each time. For GNOME and KDE I keep the flag, since reading them means running gsettings or the Plasma query again, and doing that before every picture would be a steady price for a rare event. Lowering the flag for Xfce too, without going per backdrop, would not help, because the all-or-nothing rule would still reject a mixed channel.

rememberXfceBackdrops builds the new record from two sources. Entries of the earlier record are kept for backdrops where they still hold, and the channel's current values are taken for the others. In the example, HDMI-1 shows globe's picture at that point, so its lake.jpg entries stay, while DP-2 shows hill.jpg and joins them. If nothing in the channel is globe's, the channel normally replaces the earlier record entirely, as it does now. The file is written only when the values differ from what was loaded, so a steady stream of pictures does not rewrite it each time.

The condition for keeping an entry needs care, because a restore can fail halfway. The remaining code then switches the pictures off, which leaves a backdrop with the user's picture in place but style 0. If the next call took the channel at its word, it would record that 0 as the user's style. recordStillHolds therefore also keeps the earlier entries when the current picture equals the recorded one and the style is 0. The cost is that a user who deliberately switches off that same picture while an old record lies around has the old style restored. I accept that, since it takes a leftover record to happen.

Recording backdrops separately also means the record may cover only some of them, and the restore has to cope. Today a record that exists is taken as the complete answer. If globe gave a picture to a monitor that had none, and another monitor with a user's picture joins later, the record would hold only the second. Restoring just that would leave globe's picture on the first, where the present code finds no record and switches it off.

xfceRestoreCommands closes that hole. It puts back the recorded values and then switches off each backdrop whose last-image is globe's and has no recorded last-image. I test for the last-image key and not for any entry of the backdrop, because a backdrop may have had only an image-style recorded. Restoring that style alone would leave globe's picture visible. The switching off comes after the recorded values, so it has the last word there, and it goes through desktopCommands with an empty path, so there is still one place that knows how it is done.

Backdrops can vanish as well. The present restore issues an xfconf-query with -s for every recorded key, without -n or -t, so it probably fails on a property that no longer exists. One such failure ends the restore, and then even the monitors that could have been restored go dark. The new code sets only keys that the current channel lists. If none are left and no backdrop shows globe's picture, there is nothing to do, and the record is removed as finished.

Several functions now need to get from a property to its backdrop, so I add backdropOf, which cuts at the last slash, and shared constants for the two property endings. desktopCommands uses them in place of its own strings and its length arithmetic. It selects only properties with one of these endings, each of which contains a single slash at its start, so cutting at the last slash gives the same path as before: "/backdrop/screen0/monitorHDMI-1/workspace0/last-image" still yields "/backdrop/screen0/monitorHDMI-1/workspace0".

The record's format does not change: it is still a desktop name with key and value pairs, and the Xfce keys are the same full property paths. A record left by an earlier run can therefore still be used. rememberUsersWallpaper loses its channel parameter and its Xfce branch, and keeps its treatment of GNOME and KDE.

Tests with stand-in tools should pin down the sequence of picture, removal, picture, removal on GNOME and expect the user's three values to be set both times. For Xfce I would use a stand-in that stores properties, add DP-2 between two pictures, and expect both lake.jpg and hill.jpg after removal. Further cases are a recorded backdrop missing from the channel, a backdrop with only an image-style that must end switched off, and a restore that fails once and then succeeds with the original style.

@@ -2,7 +2,8 @@
  * Puts a picture on the desktop, or takes it away, through the one back-end that WinQueryObject
  * picks and keeps in a global; WinSetObjectData refuses to work until one is set. Log lines are
  * written here and x11 goes to x11SetBackground, while gnome, kde, xfce and sway go through
- * setWithTools. That path notes the user's own wallpaper first, then either restores it or runs
+ * setWithTools. That path first notes the user's own wallpaper, for xfce anew at every call, for
+ * gnome and kde at the first call and again after a restore. Then it either restores it or runs
  * the argument lists from desktopCommands in order until one fails. Reasons for failure collect in
  * lastError, which desktopError hands out. No lock guards this shared state, so calls must not
  * overlap.
@@ -100,6 +101,37 @@
   return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The two properties that xfce keeps for each backdrop (monitor and workspace) and globe changes.
+constexpr char kLastImage[] = "/last-image";
+constexpr char kImageStyle[] = "/image-style";
+
+// The backdrop that such a property belongs to: everything before the last slash. Cutting
+// "/backdrop/screen0/monitorHDMI-1/workspace0/last-image" there leaves the backdrop's own path.
+std::string backdropOf(const std::string& property) {
+  return property.substr(0, property.rfind('/'));
+}
+
+// The value that the settings give for a key; null when the key is not among them.
+const std::string* valueOf(const Settings& settings, const std::string& key) {
+  for (const auto& [name, value] : settings)
+    if (name == key) return &value;
+  return nullptr;
+}
+
+// Whether the earlier record knows better than the channel what the user had on this backdrop.
+// That is so while globe's picture is there. It is also so when the user's picture is back but
+// switched off: after a restore that failed halfway setWithTools turns the pictures off, and the
+// style 0 which that leaves is not the user's.
+bool recordStillHolds(const Settings& channel, const Settings& recorded,
+                      const std::string& backdrop) {
+  const std::string* picture = valueOf(channel, backdrop + kLastImage);
+  if (!picture) return false;
+  if (isGlobePicture(*picture)) return true;
+  const std::string* style = valueOf(channel, backdrop + kImageStyle);
+  const std::string* before = valueOf(recorded, backdrop + kLastImage);
+  return style && *style == "0" && before && *before == *picture;
+}
+
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
@@ -121,9 +153,31 @@
   return true;
 }
 
-// The user's wallpaper before globe's first picture of this run, unless
-// what shows is globe's own (then an earlier record stays).
-void rememberUsersWallpaper(const std::string& schema, const Settings& xfceChannel) {
+// Brings the record for xfce up to date, backdrop by backdrop. Where the earlier record still
+// holds, its entries stay; every other backdrop is recorded as the channel has it now. So a
+// monitor that was attached after globe's first picture is covered too, and so is a picture that
+// the user chose in the meantime. A backdrop that shows globe's picture and has no earlier entry
+// gets none.
+void rememberXfceBackdrops(const Settings& channel) {
+  WallpaperRecord earlier;
+  if (!loadWallpaperRecord(backend, &earlier)) earlier.values.clear();
+  WallpaperRecord record{backend, {}};
+  for (const auto& setting : earlier.values)
+    if (recordStillHolds(channel, earlier.values, backdropOf(setting.first)))
+      record.values.push_back(setting);
+  for (const auto& [key, value] : channel) {
+    if (!endsWith(key, kLastImage) && !endsWith(key, kImageStyle)) continue;
+    if (!recordStillHolds(channel, earlier.values, backdropOf(key)))
+      record.values.emplace_back(key, value);
+  }
+  // This runs before every picture, so the file is written only when something has changed.
+  if (!record.values.empty() && record.values != earlier.values) saveWallpaperRecord(record);
+}
+
+// The user's wallpaper on gnome and kde before globe's first picture, or its
+// first one after a restore, unless what shows is globe's own (then an
+// earlier record stays).
+void rememberUsersWallpaper(const std::string& schema) {
   WallpaperRecord record{backend, {}};
   if (backend == "gnome") {
     for (const char* key : kGnomeKeys) {
@@ -134,10 +188,6 @@
       if (!run({"gsettings", "get", schema, key}, &value)) return;
       record.values.emplace_back(key, trimmed(value));
     }
-  } else if (backend == "xfce") {
-    for (const auto& [key, value] : xfceChannel)  // the pictures and their styles
-      if (endsWith(key, "/last-image") || endsWith(key, "/image-style"))
-        record.values.emplace_back(key, value);
   } else if (backend == "kde") {
     std::string listing;
     if (!run(kdeReadCommand(), &listing)) return;
@@ -152,30 +202,52 @@
   if (!record.values.empty()) saveWallpaperRecord(record);
 }
 
+// The commands that give each xfce backdrop back what the user had there.
+std::vector<Command> xfceRestoreCommands(const Settings& recorded, const Settings& channel) {
+  std::vector<Command> commands;
+  // A property that has left the channel is skipped: there is no backdrop to restore any more, and
+  // a failure here would keep the other backdrops from getting their pictures back.
+  for (const auto& [key, value] : recorded)
+    if (valueOf(channel, key))
+      commands.push_back({"xfconf-query", "-c", "xfce4-desktop", "-p", key, "-s", value});
+  // Where globe's picture shows and no earlier picture is known, the backdrop had none, so it is
+  // switched off. This comes last, to win over a style that was recorded without a picture.
+  std::vector<std::string> pictureless;
+  for (const auto& [key, value] : channel)
+    if (endsWith(key, kLastImage) && isGlobePicture(value) && !valueOf(recorded, key))
+      pictureless.push_back(backdropOf(key) + kImageStyle);
+  for (const Command& c : desktopCommands("xfce", "", pictureless)) commands.push_back(c);
+  return commands;
+}
+
+// For the desktops other than xfce, whose wallpaper takes tool runs of its own to read. Raised
+// before the wallpaper is read, so that an attempt that fails is not repeated with every picture.
+// Lowered when the wallpaper has been put back, because its record is gone then and the next
+// picture needs a new one.
+bool usersWallpaperChecked = false;
+
 // Puts the recorded wallpaper back; false when there is no record (or one
-// that cannot be used).
-bool restoreUsersWallpaper(const std::string& schema) {
+// that cannot be used). The channel matters only for xfce.
+bool restoreUsersWallpaper(const std::string& schema, const Settings& xfceChannel) {
   WallpaperRecord record;
   if (!loadWallpaperRecord(backend, &record)) return false;
   std::vector<Command> commands;
   if (backend == "kde") {
     commands.push_back(kdeRestoreCommand(record.values));
+  } else if (backend == "xfce") {
+    commands = xfceRestoreCommands(record.values, xfceChannel);
   } else {
     for (const auto& [key, value] : record.values)
-      commands.push_back(backend == "gnome" ? Command{"gsettings", "set", schema, key, value}
-                                            : Command{"xfconf-query", "-c", "xfce4-desktop", "-p", key, "-s", value});
+      commands.push_back({"gsettings", "set", schema, key, value});
   }
   // The record is removed only after every command has succeeded. On a failure it stays for a
   // later attempt, and setWithTools goes on to turn the picture off instead.
   for (const Command& c : commands)
     if (c.empty() || !run(c)) return false;
   removeWallpaperRecord();
+  usersWallpaperChecked = false;
   return true;
 }
-
-// Raised before the wallpaper is read, so one run makes a single attempt, even if that attempt
-// fails.
-bool usersWallpaperChecked = false;
 
 bool setWithTools(const std::string& path) {
   Settings channel;
@@ -187,7 +259,7 @@
     bool pictures = false;
     for (const auto& [key, value] : channel) {
       properties.push_back(key);
-      pictures = pictures || endsWith(key, "/last-image");
+      pictures = pictures || endsWith(key, kLastImage);
     }
     if (!pictures) outputs = x11OutputNames();  // only a fresh channel needs the outputs
   }
@@ -197,11 +269,14 @@
   if (hasWord(getenv("XDG_CURRENT_DESKTOP"), "X-CINNAMON") ||
       hasWord(getenv("XDG_CURRENT_DESKTOP"), "CINNAMON"))
     schema = "org.cinnamon.desktop.background";
-  if (!usersWallpaperChecked) {
+  if (backend == "xfce") {
+    // The channel has just been listed anyway, so looking at it again each time costs no tool run.
+    rememberXfceBackdrops(channel);
+  } else if (!usersWallpaperChecked) {
     usersWallpaperChecked = true;
-    rememberUsersWallpaper(schema, channel);
-  }
-  if (path.empty() && restoreUsersWallpaper(schema)) return true;
+    rememberUsersWallpaper(schema);
+  }
+  if (path.empty() && restoreUsersWallpaper(schema, channel)) return true;
   std::vector<Command> commands =
       desktopCommands(backend, path, properties, schema, outputs);
   // An empty list has two meanings. For xfce without a path there was no backdrop to switch off,
@@ -263,14 +338,11 @@
       c.push_back({"xfconf-query", "-c", "xfce4-desktop", "-p", backdrop + "/" + key, "-n", "-t", type,
                    "-s", value});
     };
-    const std::string last = "/last-image", style = "/image-style";
     std::vector<std::string> backdrops;
     // A picture goes to backdrops that list a last-image, while turning off goes by image-style.
-    // Cutting the 11 characters of "/last-image" from
-    // "/backdrop/screen0/monitorHDMI-1/workspace0/last-image" leaves the backdrop's own path.
+    const std::string ending = path.empty() ? kImageStyle : kLastImage;
     for (const std::string& p : xfceProperties)
-      if (endsWith(p, path.empty() ? style : last))
-        backdrops.push_back(p.substr(0, p.size() - (path.empty() ? style : last).size()));
+      if (endsWith(p, ending)) backdrops.push_back(backdropOf(p));
     if (backdrops.empty() && !path.empty())
       for (const std::string& output : xfceOutputs)
         backdrops.push_back("/backdrop/screen0/monitor" + output + "/workspace0");
